The coupon check tests type a new name into the dialog and rely on it staying out of the basket when the coupon is refused. They never choose an authority level, so they most likely run as a low-level cashier whose dialog writes nothing but the coupon, and the name could not arrive anyway. Run every coupon case both with and without the upper group available, with new values in all of its copied fields. When the coupon is accepted, check all five fields of each line, so that a refusal that still writes to the basket gets noticed.

The coupon test types a new name into the dialog, sets the coupon KUPON100 and calls tamam(). Its comment calls the name a marker that must not show up in the basket when the coupon is refused, because a refusal has to leave all five fields of the lines as they were. That is a sound idea, but it only works if the name could reach the basket in the first place.

Whether it can depends on the authority level, and the present body never sets FAdminLevel. It goes straight from the set-up SQL to the snapshot of the basket, doldur(0) and the marker. The booth fixture logs in a level-1 cashier, and the dialog has an upper group with price, name, income type and date that needs a higher level. At level 1 the dialog probably copies the coupon alone, so the name stays out of the basket whether the coupon is refused or not.

Take the case of a live sale that carries KUPON100, and suppose tamam() had a fault that wrote the upper group before it looked the coupon up. Under the present lines, at level 1, the name "Değişmemeli" would probably still not arrive, because the group is hidden, and the unchanged basket would look like a correct refusal. With the level set to 5, the same fault would put "Yeni Ad" and the other typed values into the basket, and a comparison with the earlier snapshot would fail.

The marker is also thin. Only txtUrunAdi is changed, while price, income type and validity keep what doldur(0) copied from the first line. If a faulty refusal wrote just the price back to that line, the line would look the same as before. I therefore give all four fields of the upper group new values: 99.5, "Yeni Ad", 3 and 31 January 2030. The old text of the marker says that it must not change, which would be misleading in the accepted cases, where the new name is supposed to arrive.

Simply setting the level to 5 would be the smallest remedy, but it would trade one blind spot for another. The tests would no longer cover the coupon lookup for an ordinary cashier, who is the one most likely to type a coupon. A level field in KuponDurumu would work too, but then each case would have to be written twice, including its SQL and its undo. I prefer to combine the levels 1 and 5 with the existing list of cases, so that every preparation of the park is tried at both levels and a case added later gets both without further thought.

With Combine the parameter becomes a tuple of the level and the KuponDurumu. The test body unpacks it with a structured binding and keeps using d as before, so the checks on messages and acceptance need no change. The failure output should stay readable, because GoogleTest prints a tuple element by element and should still find the printing function of the struct by argument type. I include the tuple header directly instead of relying on the test framework to bring it in.

The accepted branch has a related weakness. It only checks that PROMOCODE is KUPON100 on each line and says nothing about the other four fields. Once the level is known, the right outcome is known too. At level 5 every line should read "99.5|Yeni Ad|3|2030-01-31|KUPON100" after the sale has been deleted or cancelled. At level 1 each line should keep its first four parts and end in KUPON100. The present loop would accept either result at either level.

I compare the text from alanlar() for this, since the snapshot once is already taken in that form and the coupon is its last part. The size of the list is asserted before the loop, because the loop indexes both lists by row. The expected first four parts are chosen from the level the case asked for and not from ustGrupVisible(), so that a wrong answer from the dialog cannot adjust the expectation to match itself.

The test names have to change, because two tests would otherwise share one case name and GoogleTest rejects duplicates. I append "WithUpperGroup" or "WithoutUpperGroup" to the case name, which says more in a failure list than a bare number. Anyone who selects one of these tests by its full name has to use the longer form. The preparations now run twice, including the one that renames the column, but hazirla() undoes its SQL after each test, so the second run should start from the same park.

What the cases should pin down is that acceptance depends on the coupon alone, while the level decides only which fields travel with it. The header of the dialog promises that a used coupon or a failed lookup leaves the basket unchanged, without any condition on the level, so the refusals should hold at 5 just as they do at 1. No program code is involved: this only makes the tests able to see a fault they were already meant to catch.

@@ -10,6 +10,8 @@
 #include "app/MainState.h"
 #include "booth/KisiTipi.h"
 #include "data/SqlDialect.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -181,29 +183,46 @@
     *os << d.ad;
 }
 
-class KuponKontrolu : public OzellestirTest, public ::testing::WithParamInterface<KuponDurumu>
+// The authority level comes first, then the case: the coupon decides about acceptance, the level
+// only about the fields that travel with it.
+class KuponKontrolu : public OzellestirTest,
+                      public ::testing::WithParamInterface<std::tuple<int, KuponDurumu>>
 {
 };
 
 // The demo park has a live sale that carries the coupon KUPON100.
 TEST_P(KuponKontrolu, RefusesACouponOfALiveSaleAndLeavesTheBasket)
 {
-    const KuponDurumu &d = GetParam();
+    const auto &[seviye, d] = GetParam();
     // Queues the undo as well, so the park is restored in TearDown() even when an ASSERT below
     // ends the test early.
     hazirla(d.hazirlik, d.geriAl);
+    // Without the upper group its fields stay out of the basket anyway, so only a level that
+    // shows the group can tell whether a refusal holds them back.
+    state().FAdminLevel = seviye;
     const QStringList once = alanlar();
     ASSERT_TRUE(o().doldur(0));
-    // A marker that must not show up in the basket when the coupon is refused: a refusal has to
-    // leave all five fields of the lines as they were.
-    o().txtUrunAdi = u"Değişmemeli"_s;
+    // New values for the whole upper group. None may show up in the basket when the coupon is
+    // refused: a refusal has to leave all five fields of the lines as they were.
+    o().txtUrunFiyati = 99.5;
+    o().txtUrunAdi = u"Yeni Ad"_s;
+    o().txtGelirlestirme = 3;
+    o().dBitis = QDate(2030, 1, 31);
     o().setTePromoCode(u"KUPON100"_s);
     const bool kabul = o().tamam();
     EXPECT_EQ(kabul, d.mesaj.isEmpty());
     if (d.mesaj.isEmpty()) {
         EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
-        for (const TSepetKaydi &satir : std::as_const(state().TSepet))
-            EXPECT_EQ(satir.PROMOCODE, u"KUPON100"_s);
+        const QStringList sonra = alanlar();
+        ASSERT_EQ(sonra.size(), once.size());
+        for (int row = 0; row < sonra.size(); ++row) {
+            // The coupon goes to every line; the other four fields go with it only from a
+            // visible upper group.
+            QString beklenen
+                = seviye > 4 ? u"99.5|Yeni Ad|3|2030-01-31"_s : once[row].section(u'|', 0, 3);
+            beklenen += u"|KUPON100"_s;
+            EXPECT_EQ(sonra[row], beklenen) << row;
+        }
         // The checks below are for refusals.
         return;
     }
@@ -223,8 +242,10 @@
 
 // Deleting or cancelling the sale frees its coupon. Renaming the column makes the lookup itself
 // fail, and that counts as a refusal: a coupon that cannot be checked is not accepted.
+// Every case runs at level 1, which hides the dialog's upper group, and at level 5, which shows
+// it.
 INSTANTIATE_TEST_SUITE_P(Kuponlar, KuponKontrolu,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 5), ::testing::Values(
         KuponDurumu {"CarriedByALiveSale", {}, {}, u"KUPON100 Kupon daha Önce Kullanılmış."_s},
         KuponDurumu {"ItsSaleDeleted",
             u"UPDATE PACKAGETOUR_RESERVATION SET ISDELETED = 1 WHERE ID IN "_s + kuponluSatis,
@@ -235,8 +256,11 @@
         KuponDurumu {"LookupFails",
             u"ALTER TABLE PACKAGETOUR_RESERVATION RENAME COLUMN PROMOCODE TO PROMOCODE_YOK"_s,
             u"ALTER TABLE PACKAGETOUR_RESERVATION RENAME COLUMN PROMOCODE_YOK TO PROMOCODE"_s,
-            u"promocode"_s, true}),
-    [](const auto &info) { return std::string(info.param.ad); });
+            u"promocode"_s, true})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).ad)
+            + (std::get<0>(info.param) > 4 ? "WithUpperGroup" : "WithoutUpperGroup");
+    });
 
 // Needs no booth or database, as it compares text only, down to the double space. The coupon is a
 // bound parameter, not part of the text.
